When the tone run cannot write wine's audio settings to the registry, it says nothing, and a missing second ALSA device is reported without the devices that were listed. Both failures should state their cause, so that a broken wine setup can be diagnosed from the output.

`use_wine_alsa` writes two registry values, `Audio` and `ALSAOutputDevices`. Each block runs only if `RegCreateKeyExW` returns `ERROR_SUCCESS`, there is no other branch, and the result of `RegSetValueExW` is discarded. A failed write therefore leaves no trace here. The first sign is probably the later check in `play_tone` that wine lists the second ALSA device, and its text gives neither a registry code nor the names that wine did list. The line printed before it has only the mix rate, the number of devices and an empty `second`.

I keep one `status` for each value: it holds the result of creating the key and, if that succeeds, the result of setting the value. One `check` after each block then covers both calls. Returning a bool from `use_wine_alsa` would lose the code and not say which value failed. I also don't stop at the first failure, because the two values are independent and a reader wants to know about both. In `play_tone` I collect the names in the loop that already searches them and append them to the existing check's text, so its condition stays the same.

Suppose `RegSetValueExW` returns 5, access denied, for `ALSAOutputDevices`. At present nothing is printed about it. With the new lines the check fails with "the second ALSA device is set in wine's registry (registry status 5)". If the list then holds only "Default", the present text is "wine lists the second ALSA device", while the new one is `wine lists the second ALSA device, among: "Default"`.

On a working setup both registry checks pass with status 0 and the run prints two more lines. A wine prefix that still holds the values from an earlier run could play the tone even though a write fails. That run now counts as failed, which I think is right, since its setup did not do what it was asked. An empty device list simply leaves nothing after "among:". The script that reads the tone files back should still be checked for any dependence on the exact text of the device check.

@@ -435,18 +435,23 @@
 
 // Wine's audio back end and an extra ALSA device for it, set before anything loads wine's audio:
 // the ALSA back end alone, and the ALSA device "zunar_second" listed beside ALSA's default one.
+// A value that cannot be written is a failed check naming the registry's error code.
 void use_wine_alsa() {
 	HKEY key;
-	if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+	LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+	if (status == ERROR_SUCCESS) {
 		const wchar_t alsa[] = L"alsa";
-		RegSetValueExW(key, L"Audio", 0, REG_SZ, reinterpret_cast<const BYTE *>(alsa), sizeof(alsa));
+		status = RegSetValueExW(key, L"Audio", 0, REG_SZ, reinterpret_cast<const BYTE *>(alsa), sizeof(alsa));
 		RegCloseKey(key);
 	}
-	if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers\\winealsa.drv", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+	check(status == ERROR_SUCCESS, "the ALSA back end is set in wine's registry (registry status " + std::to_string(status) + ")");
+	status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers\\winealsa.drv", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+	if (status == ERROR_SUCCESS) {
 		const wchar_t devices[] = L"zunar_second\0"; // a multi-string: the name, then an empty one
-		RegSetValueExW(key, L"ALSAOutputDevices", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(devices), sizeof(devices));
+		status = RegSetValueExW(key, L"ALSAOutputDevices", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(devices), sizeof(devices));
 		RegCloseKey(key);
 	}
+	check(status == ERROR_SUCCESS, "the second ALSA device is set in wine's registry (registry status " + std::to_string(status) + ")");
 }
 
 // A 1 kHz sine at half scale, 0.8 s on the default device, then 0.8 s on the second one.
@@ -459,13 +464,15 @@
 	}
 	const PackedStringArray devices = run.driver->get_output_device_list();
 	String second;
+	std::string listed;
 	for (const String &name : devices) {
+		listed += " \"" + to_std(name) + "\"";
 		if (name.contains("zunar_second")) {
 			second = name;
 		}
 	}
 	fprintf(stdout, "tone: mix rate %d, %d devices, second \"%s\"\n", run.driver->get_mix_rate(), int(devices.size()), to_std(second).c_str());
-	check(!second.is_empty(), "wine lists the second ALSA device");
+	check(!second.is_empty(), "wine lists the second ALSA device, among:" + listed);
 	Sleep(800);
 	run.driver->set_output_device(second);
 	check(wait_until([&] { return run.driver->get_output_device() == second; }), "the thread switches to the second device");
